The AutoplaySession tests write to fixed names in the system's temp folder. Two test programs running at once can delete or overwrite each other's files, and an assertion that ends a test early leaves its files behind. Give each session test a private place for its files that is cleared away even after a failed assertion. Coverage is also thin: the only recorded game that is replayed is a run. Also check that a recorded battle replays to the same event log and state, and that the second game of a two-game session matches the same seed played alone.

The session tests share the system's temp folder and pick fixed names in it: `mino-autoplay-events.jsonl`, `mino-replay`, `mino-broken.tape` and `mino-autoplay-run`. That works as long as one test program runs on the machine at a time. It stops being safe as soon as two build folders are tested together, because both programs then mean the same files.

The replay test and the save folder test make this worse with their own precaution. Both call `remove_all` on the fixed folder before they start, to get rid of leftovers. Suppose program A has just finished recording into `mino-replay` and program B enters the same test. B deletes the folder, and A then fails to read its tape, or reads an empty text through `FileText`. The failure would look like broken determinism in the game, which is the most expensive kind of false alarm this test can give.

Cleanup has a second weakness: it is the last statement of each test body. The `ASSERT_EQ` on the exit status of `Run` returns from the body when it fails, so the removal after it is not reached. The starting `remove_all` calls exist partly to make up for that.

I want both problems solved in one place, so I turn the suite into a fixture. `SetUp` creates a folder and `TearDown` removes it. GoogleTest calls `TearDown` after a fatal assertion as well, so an early return no longer leaves files behind. A crash of the whole process still would, but then the next test gets a different folder and is not disturbed by the old one.

For the name I considered the test's own name, which would separate the tests from each other but not two programs running the same test. A process id would separate them, but the standard library has no portable call for it. A number from `std::random_device` needs only the standard library. Chance alone is not a guarantee, so the loop relies on `create_directory`, which returns true only when it really made the folder. If program A gets `mino-autoplay-17` and program B draws 17 too, B's call returns false and B draws again. With the present lines both would simply have used `mino-replay`.

The fresh folder also makes the starting `remove_all` and `create_directories` calls unnecessary. For the save folder test this matters most, because a key left in the database by an earlier run would satisfy the checks on `highScorealice` and `savedSp`. An empty folder made for this one test gives the same protection without deleting anything that might belong to someone else.

Three tests fill in the same opponent and name, each with its own seed, by hand, so a small `AliceSettings` function takes the mode and the seed. The battle test relies on the default mode today, and `Settings` in the header defaults to `Mode::battle`, so naming that mode explicitly gives it the same session. The seeds stay as they are: 3 for the battle, 1 for the recorded run and 21 for the run with a save folder.

The coverage gap is in the replay. The present test records in `Mode::run` only, while a session can also play a single battle, and the two begin differently: according to the header, a run starts from the main menu, while battle mode plays the first floor's battle. A tape that lost or misread its mode for battles would therefore go unnoticed here. I move the recording, the replay and the comparison of the files into `PlayAndReplay`, and call it once for a run and once for a battle.

`PlayAndReplay` uses `ASSERT_EQ`, so it has to return void, and the played session's lines go out through a parameter. A fatal failure inside it only ends the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed recording would let the caller go on and index an empty vector.

`FileText` gives an empty text for a file that cannot be opened, so two missing files compare equal. The run test is protected by its search for event names and by parsing the dump. The battle test does not repeat all of that, so `PlayAndReplay` itself checks that the played log and the played dump are not empty before it compares them. The battle test then reads the replayed log and expects it to end in `runEnd` with the result of the game's own line.

I leave the checks on `dump["frame"]` and `dump["run"]["opponent"]` in the run test only. The present lines establish them for a run. Whether the frame count of a battle's dump agrees with its game line in the same way still has to be checked, so I do not demand it. Nothing that the run test checks today is dropped.

The other gap is a session of more than one game. The header promises that without a save folder each game starts from an empty save and replays from its seed alone. Nothing in these tests sets `games`, so state leaking from one game into the next would not be caught by them. With `games` at 2 and seed 3, the new test expects three lines: two games and a summary that counts 2. It takes the seed from the second game's line, plays that seed in a session of its own, and expects the same game. Reading the seed from the line avoids fixing how a session derives its later seeds, which is not this test's concern.

The comparison must not include values that depend on the machine. `wall_ms` is wall-clock time and `speed` is probably derived from it, so `PlayedFields` copies only the seed, opponent, result, floor, score, turns, level, cards and frames. It uses `at`, so a field missing from a line throws and fails the test instead of comparing two nulls. The two exit statuses are compared with each other rather than with 0, because the claim is agreement: the battle from seed 3 already has its own test that demands 0, so the session's status is decided by its second game.

These tests simulate several more battles, so the suite takes somewhat longer. I accept that, because they are single battles and not whole runs. The test names stay as they are, so a filter that selects one of the existing tests keeps working. The comments that mention fixed names, and the one on `FileText` that describes how the replay test guards against empty files, have to say what is true now.

@@ -3,8 +3,9 @@
  * stream, an event log, a tape, a state dump and a save database. Run plays from its settings and
  * returns 0 on success; Replay plays a recorded tape and must produce the same log and state.
  * Results are checked for their form and for agreement with one another, and a win and a loss are
- * both accepted. Files go to the system's temp folder under fixed names and are removed at the
- * end. The last test drives BotPlayer alone, on a screen where it can do nothing.
+ * both accepted. Each session test has a new folder of its own in the system's temp folder, which
+ * is removed when the test ends. The last test drives BotPlayer alone, on a screen where it can do
+ * nothing.
  */
 #include "bot/AutoplaySession.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "bot/BotPlayer.h"
@@ -31,12 +34,35 @@
   return lines;
 }
 
-TEST(AutoplaySessionTest, OneBattlePrintsItsLineTheSummaryAndTheEventsInOrder) {
-  const std::filesystem::path log = std::filesystem::temp_directory_path() / "mino-autoplay-events.jsonl";
+// One game against alice that writes no files; a test adds the paths it needs.
+AutoplaySession::Settings AliceSettings(AutoplaySession::Mode mode, uint64_t seed) {
   AutoplaySession::Settings settings;
+  settings.mode = mode;
   settings.opponent = VsCharacter::alice;
   settings.opponentName = "alice";
-  settings.seed = 3;
+  settings.seed = seed;
+  return settings;
+}
+
+// Gives each test an empty folder of its own, so that test programs running at the same time do
+// not touch each other's files. It is removed after a failed assertion too.
+class AutoplaySessionTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::random_device device;
+    // create_directory returns true only when it made the folder, so a name in use is passed over.
+    do {
+      folder = std::filesystem::temp_directory_path() / ("mino-autoplay-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(folder));
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  std::filesystem::path folder;
+};
+
+TEST_F(AutoplaySessionTest, OneBattlePrintsItsLineTheSummaryAndTheEventsInOrder) {
+  const std::filesystem::path log = folder / "events.jsonl";
+  AutoplaySession::Settings settings = AliceSettings(AutoplaySession::Mode::battle, 3);
   settings.eventLogPath = log.string();
   std::stringstream out;
   ASSERT_EQ(AutoplaySession(settings).Run(out), 0) << out.str();
@@ -77,12 +103,10 @@
   EXPECT_EQ(battleStarts, 1);
   EXPECT_EQ(battleEnds, 1);
   EXPECT_EQ(cardsUsed, game["cards"].get<int>());
-  std::filesystem::remove(log);
 }
 
 // A file that cannot be opened gives an empty text, not an error. Two missing files would compare
-// equal, so the replay test also looks for events in the log and parses the dump, and both of
-// these fail on an empty text.
+// equal, so PlayAndReplay also checks that the played files are not empty.
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -90,48 +114,93 @@
   return text.str();
 }
 
-// A recorded run played again from its tape ends in the same state with the same event log, and
-// the log tells the run's story: floors, rewards, kills, damage.
-TEST(AutoplaySessionTest, ARecordedRunReplaysToTheSameStateAndEventLog) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "mino-replay";
-  // Leftovers of an earlier run go first, so that the files read below were written by this one.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  AutoplaySession::Settings settings;
-  settings.mode = AutoplaySession::Mode::run;
-  settings.opponent = VsCharacter::alice;
-  settings.opponentName = "alice";
-  settings.seed = 1;
-  settings.eventLogPath = (dir / "played.jsonl").string();
-  settings.recordPath = dir / "run.tape";
-  settings.dumpStatePath = dir / "played.json";
+// Plays the one game of `settings` and then its tape, both writing to `folder`, and expects the
+// same event log and state from the two. `lines` gets what the played session printed. A fatal
+// failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PlayAndReplay(AutoplaySession::Settings settings, const std::filesystem::path& folder,
+                   std::vector<nlohmann::json>& lines) {
+  settings.eventLogPath = (folder / "played.jsonl").string();
+  settings.recordPath = folder / "game.tape";
+  settings.dumpStatePath = folder / "played.json";
   std::stringstream played;
   ASSERT_EQ(AutoplaySession(settings).Run(played), 0) << played.str();
+  lines = JsonLines(played);
+  ASSERT_EQ(lines.size(), 2u) << played.str();
 
   std::stringstream replayed;
   // The replay gets only the tape and its own output paths; seed, mode and opponent come from the
   // settings inside the tape.
-  ASSERT_EQ(AutoplaySession::Replay({dir / "run.tape", (dir / "replayed.jsonl").string(), dir / "replayed.json"}, replayed), 0)
+  ASSERT_EQ(AutoplaySession::Replay({folder / "game.tape", (folder / "replayed.jsonl").string(), folder / "replayed.json"}, replayed), 0)
       << replayed.str();
-  const std::string log = FileText(dir / "played.jsonl");
-  EXPECT_EQ(FileText(dir / "replayed.jsonl"), log);
-  EXPECT_EQ(FileText(dir / "replayed.json"), FileText(dir / "played.json"));
+  const std::string log = FileText(folder / "played.jsonl");
+  const std::string dump = FileText(folder / "played.json");
+  EXPECT_NE(log, "");
+  EXPECT_NE(dump, "");
+  EXPECT_EQ(FileText(folder / "replayed.jsonl"), log);
+  EXPECT_EQ(FileText(folder / "replayed.json"), dump);
+}
+
+// A recorded run played again from its tape ends in the same state with the same event log, and
+// the log tells the run's story: floors, rewards, kills, damage.
+TEST_F(AutoplaySessionTest, ARecordedRunReplaysToTheSameStateAndEventLog) {
+  std::vector<nlohmann::json> lines;
+  ASSERT_NO_FATAL_FAILURE(PlayAndReplay(AliceSettings(AutoplaySession::Mode::run, 1), folder, lines));
+  const std::string log = FileText(folder / "played.jsonl");
   // The names are searched with their quotes, so a longer name that contains one of them does not
   // count.
   for (const char* event : {"\"floorReached\"", "\"rewardOffered\"", "\"rewardTaken\"", "\"kill\"", "\"damage\"",
                             "\"cardDealt\"", "\"tokenSpawned\"", "\"levelUp\""})
     EXPECT_NE(log.find(event), std::string::npos) << event;
-  const nlohmann::json dump = nlohmann::json::parse(FileText(dir / "played.json"));
+  const nlohmann::json dump = nlohmann::json::parse(FileText(folder / "played.json"));
   // The dump's frame equals the game line's frame count, so the dumped state is the one at the end
   // of play.
-  EXPECT_EQ(dump["frame"], JsonLines(played)[0]["frames"]);
+  EXPECT_EQ(dump["frame"], lines[0]["frames"]);
   EXPECT_EQ(dump["run"]["opponent"], "alice");
-  std::filesystem::remove_all(dir);
+}
+
+// A single battle starts without the menu, and its tape has to bring that about again.
+TEST_F(AutoplaySessionTest, ARecordedBattleReplaysToTheSameStateAndEventLog) {
+  std::vector<nlohmann::json> lines;
+  ASSERT_NO_FATAL_FAILURE(PlayAndReplay(AliceSettings(AutoplaySession::Mode::battle, 3), folder, lines));
+  std::ifstream in(folder / "replayed.jsonl");
+  const std::vector<nlohmann::json> events = JsonLines(in);
+  ASSERT_FALSE(events.empty());
+  ASSERT_EQ(events.back()["event"], "runEnd");
+  EXPECT_EQ(events.back()["result"], lines[0]["result"]);
+}
+
+// The fields of a game's line that its seed decides. wall_ms and speed are left out, since they
+// may differ each time the same game is played.
+nlohmann::json PlayedFields(const nlohmann::json& line) {
+  nlohmann::json fields;
+  for (const char* key : {"seed", "opponent", "result", "floor", "score", "turns", "level", "cards", "frames"})
+    fields[key] = line.at(key);
+  return fields;
+}
+
+// Without a save folder every game starts from an empty save, so a later game of a session is the
+// one that its seed gives alone.
+TEST_F(AutoplaySessionTest, ALaterGameOfASessionPlaysAsItDoesAlone) {
+  AutoplaySession::Settings settings = AliceSettings(AutoplaySession::Mode::battle, 3);
+  settings.games = 2;
+  std::stringstream together;
+  const int status = AutoplaySession(settings).Run(together);
+  const std::vector<nlohmann::json> lines = JsonLines(together);
+  ASSERT_EQ(lines.size(), 3u) << together.str();
+  EXPECT_EQ(lines[0]["seed"], 3);
+  EXPECT_EQ(lines[2]["summary"]["games"], 2);
+
+  settings = AliceSettings(AutoplaySession::Mode::battle, lines[1]["seed"].get<uint64_t>());
+  std::stringstream alone;
+  // The battle from seed 3 has a test of its own that demands 0, so the later game decides the
+  // session's status.
+  EXPECT_EQ(AutoplaySession(settings).Run(alone), status) << alone.str();
+  EXPECT_EQ(PlayedFields(JsonLines(alone).at(0)), PlayedFields(lines[1]));
 }
 
 // A tape that does not read names what is wrong and replays nothing.
-TEST(AutoplaySessionTest, ABrokenTapeIsRefusedWithAMessage) {
-  const std::filesystem::path tape = std::filesystem::temp_directory_path() / "mino-broken.tape";
+TEST_F(AutoplaySessionTest, ABrokenTapeIsRefusedWithAMessage) {
+  const std::filesystem::path tape = folder / "broken.tape";
   // In order: no JSON at all, an array where an object is needed, no list of inputs, an unknown
   // input kind, frames that go back from 5 to 4, an input at frame 11 of a 10-frame tape, and
   // settings with names that are not known.
@@ -158,7 +227,6 @@
     EXPECT_NE(message.find("minodungeon: "), std::string::npos) << text;
     EXPECT_EQ(out.str(), "") << text;
   }
-  std::filesystem::remove(tape);
 }
 
 // The keys the database in `folder` holds.
@@ -182,17 +250,9 @@
 
 // A whole run from the menu to its end screen and back: the run's end banks the opponent's best
 // and the points in the folder's database, and no saved run is left behind.
-TEST(AutoplaySessionTest, ARunWithASaveFolderBanksTheBestAndThePoints) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "mino-autoplay-run";
-  // A key kept from an earlier run would satisfy the checks below, so the folder has to start
-  // empty.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  AutoplaySession::Settings settings;
-  settings.mode = AutoplaySession::Mode::run;
-  settings.opponent = VsCharacter::alice;
-  settings.opponentName = "alice";
-  settings.seed = 21;
+TEST_F(AutoplaySessionTest, ARunWithASaveFolderBanksTheBestAndThePoints) {
+  AutoplaySession::Settings settings = AliceSettings(AutoplaySession::Mode::run, 21);
+  // The folder starts empty, so the keys found below were written by this run.
   settings.saveDir = folder;
   std::stringstream out;
   ASSERT_EQ(AutoplaySession(settings).Run(out), 0) << out.str();
@@ -208,7 +268,6 @@
   EXPECT_TRUE(has("highScorealice")) << out.str();
   EXPECT_TRUE(has("savedSp")) << out.str();
   EXPECT_FALSE(has("localSaveData")) << out.str();
-  std::filesystem::remove_all(folder);
 }
 
 // On the title nothing waits for the bot and nothing moves on by itself: a stall, not a hang.
